When a source table keeps a number as text with spaces between the thousands, such as "1 234,50" or "12 000", and the target column is numeric, the import refuses the value as «не число» and leaves the whole record out. A decimal comma in such text is already understood. Please make the import read numbers grouped in threes by a plain, no-break or narrow no-break space, with or without a sign and a fraction, so that these records are carried over. Whole numbers must keep every digit, and irregular spacing such as "12 34" must still be refused.

The string case for numeric columns in `fitted` makes two attempts. It first calls `text.toLongLong(&ok)`, and if that fails it turns every comma into a point and calls `QLocale::c().toDouble`. When both fail, `why` becomes «не число» and the function returns `std::nullopt`. Neither conversion accepts a space between digits, so a number typed with separated thousands always ends in that refusal. The import's contract is that a value that does not fit is reported and its row left out, so one such price costs the whole record.

The comma replacement shows that the code already expects numbers typed by hand in the local style. In that style a space between the thousands is as ordinary as a decimal comma, and a text field holding amounts can easily contain both. The same character may also be a no-break space, because Windows-1251 has one and some programs format numbers with it. I therefore accept the plain space, U+00A0 and U+202F.

The simplest fix would be to remove all whitespace from the text before converting. I reject it because "12 34" would then become 1234, although it may be two numbers or a typing mistake. The import reports doubtful values and does not guess at them. Another way would be to convert with a Russian `QLocale`, but that makes the result depend on which separator the locale data names, and it would change how existing texts with a point are read. A regular expression that states the exact accepted shape is easier to check.

The new helper `withoutGroupSpaces` matches an optional sign, a first group of one to three digits that does not start with zero, one or more groups of exactly three digits each preceded by one of the three spaces, and an optional fraction after a comma or a point. Only on a match does it drop the spaces. Any other text comes back unchanged and goes through the same two conversions as before. Every matching text contains an inner space and was refused until now, so no text that converts today can get a different value.

The helper has to run before the integer attempt and not just before the real one. "9 007 199 254 740 993" is 2^53 + 1, which a double cannot hold. With the spaces gone first, `toLongLong` succeeds, `whole` receives the exact number and the code leaves the case there. If I cleaned the text only for `toDouble`, the last digit would be lost without any message.

Take "1 234,50". Under the present lines `toLongLong` fails, the replacement gives "1 234.50", `toDouble` fails too, and the reason is «не число». Under the new lines `digits` is "1234,50", the integer attempt fails on the comma, and the second conversion sets `real` to 1234.5. For "12 34" the pattern does not match because the second group has two digits, so `digits` equals `text` and the refusal is the same as today.

A leading zero deserves care. "0 123" looks more like a code than a quantity, so the pattern leaves it alone and it is still refused. "8 800 555" cannot be told from a grouped number and becomes 8800555, which I accept because the column asks for a number. The checks that follow for whole numbers, ranges and fraction digits should probably apply to these values as to any other, since they only see `whole` and `real`. Text columns should be unaffected, because the helper is called only where a string is being turned into a number.

A test should import a text source field into an integer column and a real column, with "12 000", "-1 234,50" and a value using U+00A0, and check the stored numbers. It should also pin the 2^53 + 1 example in a column that allows 64-bit values, and confirm that "12 34", "0 123" and "1 234 м" still leave their records out with a warning. The comment at the top of the file gains a sentence about the accepted forms, and the only new include is `QRegularExpression`, which belongs to the Qt library already in use.

@@ -5,7 +5,8 @@
  * through fitted, and drops with a warning any row holding a value that does not fit. Nothing is
  * written until all preparing is done. Progress counts every row twice, once when read and once
  * when written, so totals are twice the row count; Steps.finish closes the count even when dropped
- * rows left it short.
+ * rows left it short. A number kept as text may have a decimal comma and spaces between its groups
+ * of three digits.
  */
 #include "ParadoxImport.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTime>
 #include <algorithm>
@@ -102,6 +104,25 @@
     if (def && (def->type == FieldType::Integer || def->type == FieldType::AutoInc))
         return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
     return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+}
+
+// A number kept as text, without the spaces between its groups of three digits: "1 234,50" gives
+// "1234,50". The space may be a plain, a no-break (U+00A0) or a narrow no-break one (U+202F).
+// Text grouped in any other way ("12 34", "1 234 м") comes back unchanged, so that it is still
+// refused as not a number instead of being guessed at.
+QString withoutGroupSpaces(const QString &text)
+{
+    // The first group has no leading zero: "0 123" is rather a code than a quantity.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
 }
 
 // The value as it goes into the column, or the reason why it does not fit.
@@ -181,15 +202,18 @@
         if (text.isEmpty())
             return integer ? QVariant(qint64(0)) : QVariant(0.0);
         bool ok = false;
+        // Group spaces go before either attempt, so that a long "9 007 199 254 740 993" is read
+        // as an exact integer too.
+        const QString digits = withoutGroupSpaces(text);
         // A string is tried as an integer first, then as a real with every comma turned into a
-        // point, so "3,5" gives 3.5.
-        const qint64 n = text.toLongLong(&ok);
+        // point, so "3,5" gives 3.5 and "1 234,5" gives 1234.5.
+        const qint64 n = digits.toLongLong(&ok);
         if (ok) {
             whole = n;
             real = double(n);
             break;
         }
-        real = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+        real = QLocale::c().toDouble(QString(digits).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
         if (!ok) {
             why = QStringLiteral("не число");
             return std::nullopt;
